The reflow tests can carry on, or even pass, after a step they depend on has failed. A failed check while the sized document is built does not stop the test. The many-page test sets up its score with no checks at all. Several page and system selections go unverified before values are read, and a missing working context is dereferenced. The scope test counts pages only, so a lost system would go unnoticed. Failed preparation should end the test at the point of failure, and the scope test should confirm where both systems land.

The reflow tests share three helpers: build() prepares a sized document, reflow() flows it into a fresh context, and systems() reads the result back. Each of them can fail in a way the calling test does not notice. The checks in the test bodies are sound, but they assume that the preparation worked, and today that assumption is only partly enforced.

The first cause is how googletest's fatal assertions behave. ASSERT_GE(size, 0) in build() expands to a return from the function that contains it, which is build() and not the test. The test records the failure and then goes straight on to reflow(nullptr) with a half-prepared score. The comment above that assertion says that a negative index must not reach the layouts, and it does not. However, the test still works on a document that has none of the requested sizes.

Take build(3, 500) with FindOrAdd answering -1. Under the present lines, build() returns before the staff height of 500 and the page height of 2000 are set. The test then reflows a score with the page height the fixture builds, 3300, and checks that it fills two pages. The one real failure is followed by a misleading one, or by a crash. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed size check and the log shows the actual cause, followed only by the macro's own report.

The many-page test has the opposite weakness. It cannot use build(), which always makes one page, so it repeats the setup with a height of 800 and drops the checks on the way. The size index is used unchecked, the part selection is ignored, and the page loop may run zero times without anyone knowing. I prefer to give build() a page count that defaults to 1, rather than copy the missing assertions into the second version. The existing callers keep their arguments, and the two setups can no longer drift apart.

With several pages, build() has to walk them the way the many-page test does now. A loop that stops at the first failed selection cannot tell the end of the score from a real failure, so I count the pages and compare the count with the number requested. The fixture states that buildScore makes that many pages, so 1 and 3 are the right expectations for the calls here.

For the systems on each page I only require that at least one can be selected. An exact comparison with the systems argument is tempting, but whether all 30 systems of a page are really created depends on code that I would have to check first. Requiring more than zero already catches the case that matters here, a page whose system layouts the loop silently skips.

The cursor position needs some care. At present build() leaves row 0 on the first page once the system loop has ended. A page loop that runs to its end stops on a failed page selection, so the row probably stands at the score part instead. I therefore select page 0 again as the last step, with a check. The single-page tests then hand the reflow the same starting position as before, and the many-page test starts from that position too.

In reflow(), EXPECT_NE(fresh, nullptr) reports a null context and the next statement dereferences it anyway. A fatal assertion does not compile there, because the function returns int. I report the failure with ADD_FAILURE() and return -1. The tests compare the result with 0 or 1, so -1 can never pass for a valid answer.

That return value only helps if the caller stops. Two tests use EXPECT_EQ on the result and then read target, which is still null when the context could not be created. These are the many-page test, which calls systems(), and the test that enlarges the page on OK. Both comparisons become ASSERT_EQ with the same expected values. The cancel test can keep EXPECT_EQ, since it looks only at the message box afterwards.

Reading the target back has the same gap. systems() ignores the result of SelectRowPart, and on a failure it would return an empty list that looks like a reflow without pages. It returns a vector, so it also has to use ADD_FAILURE() and an early return. For the tests that go to a page themselves, I want one small helper that releases the cursor to the score level, as systems() does, and then asserts the part and the page selection.

The clearest case of a check that can pass for the wrong reason is in TheFirstSystemKeepsItsLeftOffset. It selects system 1 without looking at the answer and expects GetSystemLeftOffset(0) to lie within 0.01 of 0.0. Suppose the selection answers 0 because the system is missing. If the offset query then also gives 0, which is likely for a row without a system, the check passes although no second system was examined. With the selection asserted, the same situation ends the test at the selection. The assertion should hold today: with a height of 300 and a distance of 200, the second system starts at 600 on a page whose bottom margin begins at 1900.

The scope test has a related blind spot. It expects two pages without a scope and one page with a scope, and it never looks at what the pages contain. If the reflow dropped the second system under a scope, systems() would still give one page and the test would pass. The comments already say where the system belongs, so I check exactly that: one system on each of the two pages in the first run, and two systems on the single page in the second. The page counts become fatal assertions there, because the checks after them index into the result.

I considered putting HasFatalFailure() after every call instead of using ASSERT_NO_FATAL_FAILURE. It works, but it takes an extra statement each time and is easy to forget, while the macro keeps the call and its check on one line. I also considered moving the preparation into SetUp(), where googletest skips the test body after a fatal failure. That does not suit these tests, because they do not all use the same system count and height.

No expected result is loosened. The page numbers, rectangles, offsets, message text and return values that the tests compare stay as they are, and the extra conditions only state what the tests already rely on. What deserves a look on the first run is the page count in build() for the three-page score and the final selection of page 0, since these are places where the preparation itself behaves differently.

@@ -350,12 +350,13 @@
 
 class ReflowTest : public ::testing::Test {
 protected:
-    // `systems` one-staff systems of staff height `height` and distance 200 on pages of height
-    // 2000 with top and bottom margins of 100.
-    void build(int systems, int height) {
-        // The systems start out on a single page, so a second page in the result can only come
-        // from the reflow.
-        testing::buildScore(doc, testing::newScoreSettings(0, systems, 1), 1);
+    // `pages` pages of `systems` one-staff systems each, with staff height `height` and distance
+    // 200, the pages 2000 high with top and bottom margins of 100. A failed check in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void build(int systems, int height, int pages = 1) {
+        // By default the systems start out on a single page, so a second page in the result can
+        // only come from the reflow.
+        testing::buildScore(doc, testing::newScoreSettings(0, systems, 1), pages);
         ScoreModel& e = *doc.model;
         const int size = e.GetStaffSizeTable().FindOrAdd(5, height, 0);
         // FindOrAdd gives a negative index when it cannot add the size, and such an index must not
@@ -363,17 +364,26 @@
         ASSERT_GE(size, 0);
         ASSERT_TRUE(e.SelectRowPart(0, 0));
         e.SetStaffSizesInLayout(e.GetPartStaffLayout(0), size, height, 200, 200);
+        // The sizes and the page format are set on each page. The walk ends at the first page that
+        // cannot be selected, so the pages are counted to tell the end from a failure.
+        int formatted = 0;
+        for (; e.SelectRowPage(0, formatted); ++formatted) {
+            int s = 0;
+            for (; e.SelectRowSystem(0, s); ++s) {
+                const StaffLayoutTable own = e.GetRowSystemBlock(0).staffLayout();
+                // A system with a set mark has a staff layout of its own, which the change to the
+                // part's layout does not reach, so it gets the same sizes separately.
+                if (own.setMark() != 0) e.SetStaffSizesInLayout(own, size, height, 200, 200);
+            }
+            ASSERT_GT(s, 0) << "no system on page " << formatted;
+            store::PageFormatRef f = e.GetRowPageFormat(0);
+            f.setWord(7, 2000);
+            f.setWord(8, 100);
+            f.setWord(9, 100);
+        }
+        ASSERT_EQ(formatted, pages);
+        // Every test starts with the cursor on the first page, however many pages there are.
         ASSERT_TRUE(e.SelectRowPage(0, 0));
-        for (int s = 0; e.SelectRowSystem(0, s); ++s) {
-            const StaffLayoutTable own = e.GetRowSystemBlock(0).staffLayout();
-            // A system with a set mark has a staff layout of its own, which the change to the
-            // part's layout does not reach, so it gets the same sizes separately.
-            if (own.setMark() != 0) e.SetStaffSizesInLayout(own, size, height, 200, 200);
-        }
-        store::PageFormatRef f = e.GetRowPageFormat(0);
-        f.setWord(7, 2000);
-        f.setWord(8, 100);
-        f.setWord(9, 100);
     }
     // Reflows the document's score into a new context of the same header.
     int reflow(const ReflowScope* scope) {
@@ -382,10 +392,22 @@
         // document.
         source = std::make_unique<ScoreEngine>(doc.header, doc.ctx);
         store::ScoreContext* fresh = store::CreateWorkingContext(doc.header);
-        EXPECT_NE(fresh, nullptr);
+        if (!fresh) {
+            // No test expects -1, so a comparison of the result fails as well. A test that reads
+            // the target afterwards has to make that comparison with ASSERT_EQ.
+            ADD_FAILURE() << "no working context to reflow into";
+            return -1;
+        }
         store::CopyContextHeader(*fresh, *doc.ctx);
         target = std::make_unique<ScoreModel>(doc.header, fresh);
         return target->ReflowScore(*source, scope);
+    }
+    // Puts the target's cursor on a page of its score part. Like build() it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is read from a page that was not reached.
+    void selectTargetPage(int page) {
+        target->ReleaseCursorToLevel(0, store::kLevelScore);
+        ASSERT_TRUE(target->SelectRowPart(0, 0));
+        ASSERT_TRUE(target->SelectRowPage(0, page));
     }
     // Top and bottom of each system, page by page.
     std::vector<std::vector<std::pair<int, int>>> systems() {
@@ -394,7 +416,11 @@
         // The reflow may leave the cursor anywhere, so it is released to the score level before
         // the pages are walked from the first one.
         t.ReleaseCursorToLevel(0, store::kLevelScore);
-        t.SelectRowPart(0, 0);
+        if (!t.SelectRowPart(0, 0)) {
+            // Without this the empty list would look like a reflow that made no pages.
+            ADD_FAILURE() << "the target has no score part to read";
+            return out;
+        }
         for (int p = 0; t.SelectRowPage(0, p); ++p) {
             out.emplace_back();
             for (int s = 0; t.SelectRowSystem(0, s); ++s) {
@@ -416,7 +442,7 @@
 TEST_F(ReflowTest, SystemsFlowDownThePagesAndStartANewPageWhenFull) {
     // The systems start at 100 and at 100 + 500 + 200 = 800. A third one at 1500 would end at
     // 2000, past the 1900 where the bottom margin begins, so it opens page two.
-    build(3, 500);
+    ASSERT_NO_FATAL_FAILURE(build(3, 500));
     testing_support::FakeServices services;
     ASSERT_EQ(reflow(nullptr), 1);
     const auto pages = systems();
@@ -433,63 +459,53 @@
 
 TEST_F(ReflowTest, WithAScopeThePageFillsToItsFullHeight) {
     // System 2 at y = 850 needs 1950: beyond the bottom margin, within the page.
-    build(2, 550);
+    ASSERT_NO_FATAL_FAILURE(build(2, 550));
     testing_support::FakeServices services;
     // Without a scope the limit is 2000 - 100 = 1900, which puts the second system on a page of
     // its own.
     ASSERT_EQ(reflow(nullptr), 1);
-    EXPECT_EQ(systems().size(), 2u);
+    const auto split = systems();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), 1u);
+    EXPECT_EQ(split[1].size(), 1u);
     ReflowScope scope;
     // With a scope, even one left at its defaults, the limit is the page height of 2000 and the
     // second system stays on the first page.
     ASSERT_EQ(reflow(&scope), 1);
-    EXPECT_EQ(systems().size(), 1u);
+    const auto filled = systems();
+    ASSERT_EQ(filled.size(), 1u);
+    // The page count alone would also be right if the second system had been lost.
+    EXPECT_EQ(filled[0].size(), 2u);
 }
 
 TEST_F(ReflowTest, TheFirstSystemKeepsItsLeftOffset) {
-    build(3, 300);
-    doc.model->SelectRowPage(0, 0);
-    doc.model->SelectRowSystem(0, 0);
+    ASSERT_NO_FATAL_FAILURE(build(3, 300));
+    ASSERT_TRUE(doc.model->SelectRowPage(0, 0));
+    ASSERT_TRUE(doc.model->SelectRowSystem(0, 0));
     doc.model->SetFirstSystemIndent(0.5);
     testing_support::FakeServices services;
     ASSERT_EQ(reflow(nullptr), 1);
-    target->SelectRowPart(0, 0);
-    target->SelectRowPage(0, 0);
-    target->SelectRowSystem(0, 0);
+    ASSERT_NO_FATAL_FAILURE(selectTargetPage(0));
+    ASSERT_TRUE(target->SelectRowSystem(0, 0));
     EXPECT_NEAR(target->GetSystemLeftOffset(0), 0.5, 0.01);
-    target->SelectRowSystem(0, 1);
+    // An offset of 0 means something only when it is read from a second system that exists.
+    ASSERT_TRUE(target->SelectRowSystem(0, 1));
     // The indent stays with the first system and must not spread to those that follow it.
     EXPECT_NEAR(target->GetSystemLeftOffset(0), 0.0, 0.01);
 }
 
 TEST_F(ReflowTest, MorePagesThanAScorePartHoldsStopCleanly) {
     // One system a page: 90 systems would need 90 pages of the 64 a score part holds.
-    testing::buildScore(doc, testing::newScoreSettings(0, 30, 1), 3);
-    ScoreModel& e = *doc.model;
-    const int size = e.GetStaffSizeTable().FindOrAdd(5, 800, 0);
-    e.SelectRowPart(0, 0);
-    e.SetStaffSizesInLayout(e.GetPartStaffLayout(0), size, 800, 200, 200);
-    // This score has three pages, so unlike in build() the sizes and the page format are set on
-    // each of them.
-    for (int p = 0; e.SelectRowPage(0, p); ++p) {
-        for (int s = 0; e.SelectRowSystem(0, s); ++s) {
-            const StaffLayoutTable own = e.GetRowSystemBlock(0).staffLayout();
-            if (own.setMark() != 0) e.SetStaffSizesInLayout(own, size, 800, 200, 200);
-        }
-        store::PageFormatRef f = e.GetRowPageFormat(0);
-        f.setWord(7, 2000);
-        f.setWord(8, 100);
-        f.setWord(9, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(build(30, 800, 3));
     testing_support::FakeServices services;
     // Running out of pages is reported by the result 0.
-    EXPECT_EQ(reflow(nullptr), 0);
+    ASSERT_EQ(reflow(nullptr), 0);
     // The pages filled up to that point remain in the target and can still be walked.
     EXPECT_EQ(systems().size(), 64u);
 }
 
 TEST_F(ReflowTest, ATallSystemAsksToEnlargeAndCancelGivesZero) {
-    build(1, 2500);
+    ASSERT_NO_FATAL_FAILURE(build(1, 2500));
     testing_support::FakeServices services;
     // The answer is queued before the reflow because the question comes up while it runs.
     services.boxes.answers.push_back(platform::kIdCancel);
@@ -500,12 +516,11 @@
 }
 
 TEST_F(ReflowTest, ATallSystemEnlargesThePageOnOk) {
-    build(1, 2500);
+    ASSERT_NO_FATAL_FAILURE(build(1, 2500));
     testing_support::FakeServices services;
     services.boxes.answers.push_back(platform::kIdOk);
-    EXPECT_EQ(reflow(nullptr), 1);
-    target->SelectRowPart(0, 0);
-    target->SelectRowPage(0, 0);
+    ASSERT_EQ(reflow(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(selectTargetPage(0));
     // The 2500 units of staff do not fit on a page of 2000, so agreeing has to raise the page
     // height.
     EXPECT_GT(target->GetRowPageFormat(0).pageHeight(), 2000);
